The registration tests are thin for toggles and choices. Item texts are compared for the source count only, and no test checks that a text leads back to its value or where whole values sit on the host's 0..1 travel. Nothing stores a value through the host's parameter either, so limits, NaN handling and separation between instances go unchecked. The two-thread construction test samples only a few parameters. Please cover these cases over the whole table, along with the "mod" naming exception and parameter lookups just outside the index range, so that a registration mistake in one row shows up.

The choice test looks up "oscCount", joins that one parameter's display texts with '|' and compares the result with the row's choices. The row loop counts the items of each choice row, but a count says nothing about the texts. If another row registered its items in the wrong order, the number of texts and the maximum would still be right, and both tests would pass.

Toggles have a similar gap. Their branch checks the type, the default and the two texts, but not the range. Choices have their maximum checked and not their minimum. A host scales its 0..1 position by both ends, so I want both ends pinned for both kinds.

I also want to go beyond the fixed description. IParam documents that Set snaps and clamps, that NaN becomes the default, and that each store is counted for the plug-in that owns the parameter. These promises matter most on the real table, with its own ranges and steps, so the registration tests are a good place to exercise them.

The item count in the row loop is a small separator loop. The choice test now needs the texts as well, so I put the splitting into one helper, SplitChoices, and let both tests use it. Keeping the counting loop and writing a second parser beside it would leave two readings of the same format. For "a|b|c" the present loop gives 3; the helper gives the three strings "a", "b" and "c", and its size is again 3, so the count and maximum checks mean what they meant before.

With the texts available, the choice test walks the whole table and compares item by item. Suppose a row has the choices "a|b|c" and its parameter holds "a", "c", "b". At present this passes unless the row is "oscCount", because there are three texts and the maximum is 2. Under the new lines index 1 gives "c" where "b" is expected, and the trace names the row. I keep an explicit check that "oscCount" is a choice row, so the case tested today cannot silently drop out through the kind filter.

The opposite direction, from text to value, gets its own test through MapDisplayText. Comparing the returned index directly would be stricter, but two items of one row could read the same, and a lookup can only return one of them. I therefore compare the text of the returned value with the text asked for. The string "|" makes a good unknown text, because it is the separator and so cannot be an item.

For positions, the existing normalised test skips everything that is not continuous. I leave it alone and add a separate test for whole values, because its tolerances are made for curves and steps. Item j of a parameter whose maximum is last belongs at j / last. With three items, item 1 sits at 0.5, and 0.5 must lead back to 1. I use EXPECT_DOUBLE_EQ, since a position such as 1/3 has no exact double and the last bit is not what I am testing.

The same test asks the engine's ConstrainValue to keep each item and to reduce one past the last item to the last. The host side takes its maximum from the number of texts, while the engine clamps to the row's max. If a row had three texts but a max of 3, the host could never select the value 3 that the engine accepts. The table's description says choices are whole numbers from 0 to max that name the items, so the two should agree.

The storing test pushes each parameter one full range beyond either end. A range of 0 to 200 is therefore offered 400 and then -200, and must hold 200 and 0. On a stepped continuous row the end may not lie exactly on a multiple of the float step, so I allow one step of difference there and none for other rows. The separate comparisons with GetMin and GetMax take no tolerance, so the step allowance never permits a value outside the range.

NaN is stored straight after the low end, so a parameter that ignored it would still hold its minimum and fail wherever the default lies elsewhere. SetToDefault follows after a move to the top, for the same reason. Both results are compared with the default under the same step allowance.

For separation I build two harnesses and change only the first. Each parameter moves to the end of its range farther from its default, so the value really changes; moving always to the top would do nothing for a parameter that starts there. The second instance must keep its defaults and its store count, while the first counts exactly one store per call. A counter shared by accident would show at once in the second instance.

The two-thread test compares values at indices 0, 97, 194 and so on, which is 13 of the table's 1165 parameters. If the instance built on the second thread had a wrong value at index 1, that loop would not notice. I see no reason to sample, as reading a parameter costs next to nothing, so the loop now covers every index and also compares name, type and limits. Checking the first instance's name against MakeParamDisplayName covers the case where both instances are wrong in the same way.

Two small rules fit the same purpose. MakeParamDisplayName documents that a row of the section "mod" keeps its name, and the display-name test covers matching, empty and overlong sections but not that exception. GetParam documents a null pointer for an index out of range, so the row test checks -1 and kParamCount, the two nearest invalid indices, right after it has confirmed the count.

I leave some things open on purpose. I do not test positions halfway between two whole values, because the host's and the engine's roundings need not agree there and I would have to guess which one is intended. The new checks rest on the documented behaviour of IParam and the table, and they still have to be run against the real table. If one fails, the row named in the trace is the place to look first.

@@ -2,8 +2,10 @@
  * Checks the instrument's fixed description, how every row of kParamSpecs becomes a host
  * parameter, and what building and destroying an instance leaves behind. The registration tests
  * compare each IParam with its table row: the name from MakeParamDisplayName, the type chosen by
- * ParamKind, the range, default and step, and the normalised mapping against the engine's own
- * FromNormalized. The construction tests look at starting member values, the page the editor
+ * ParamKind, the range, default and step, the texts of toggles and choices, and the normalised
+ * mapping against the engine's own FromNormalized. They also store values through the parameters
+ * and check the limits, the default and the owning instance's store count. The construction tests
+ * look at starting member values, the page the editor
  * loads, the user folders and the shared alive flag. ScopedEnv changes the process environment for
  * one test and puts it back afterwards.
  */
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/params/ParamTable.h"
 #include "framework/FakeWebView.h"
@@ -28,6 +32,25 @@
 
 using iplug::IParam;
 using test::Harness;
+
+// The texts between the '|' separators of a row's choices, in order: "a|b|c" has two separators
+// and gives three items.
+std::vector<std::string> SplitChoices(const ParamSpec& row) {
+  std::vector<std::string> items(1);
+  for (const char* c = row.choices; *c; ++c) {
+    if (*c == '|')
+      items.emplace_back();
+    else
+      items.back().push_back(*c);
+  }
+  return items;
+}
+
+// How far a stored value may lie from the number asked for: one step on a stepped continuous row,
+// whose limits and default need not be exact multiples of the step, and nothing on any other row.
+double StepSlack(const ParamSpec& row) {
+  return row.kind == ParamKind::Continuous ? static_cast<double>(row.step) : 0.0;
+}
 
 TEST(CorvantheConfig, DescribesTheInstrument) {
   const iplug::Config c = MakeConfig();
@@ -90,11 +113,18 @@
   row.section = "longsection";
   row.name = "long";
   EXPECT_EQ(MakeParamDisplayName(row), "Longsection long");
+  // The section "mod" is never prepended, although this name does not begin with it.
+  row.section = "mod";
+  row.name = "Slot 1 amount";
+  EXPECT_EQ(MakeParamDisplayName(row), "Slot 1 amount");
 }
 
 TEST(CorvantheRegistration, EveryRowIsRegisteredWithItsKindRangeAndDefault) {
   Harness h;
   ASSERT_EQ(h->NParams(), kParamCount);
+  // The indices just outside the table have no parameter.
+  EXPECT_EQ(h->GetParam(-1), nullptr);
+  EXPECT_EQ(h->GetParam(kParamCount), nullptr);
   for (int i = 0; i < kParamCount; ++i) {
     SCOPED_TRACE(kParamSpecs[i].id);
     const ParamSpec& row = kParamSpecs[i];
@@ -106,6 +136,8 @@
         // Toggles keep only whether the row default is above one half, so 0.6 registers as 1 and
         // 0.5 as 0.
         EXPECT_EQ(p.GetDefault(), row.def > 0.5f ? 1.0 : 0.0);
+        EXPECT_EQ(p.GetMin(), 0.0);
+        EXPECT_EQ(p.GetMax(), 1.0);
         EXPECT_STREQ(p.GetDisplayText(0.0), "off");
         EXPECT_STREQ(p.GetDisplayText(1.0), "on");
         break;
@@ -113,10 +145,9 @@
         ASSERT_EQ(p.Type(), IParam::kTypeEnum);
         // Choice defaults drop their fraction, so a row default of 2.7 selects item 2.
         EXPECT_EQ(p.GetDefault(), std::trunc(row.def));
-        int items = 1;
-        // Items are separated by '|', so "a|b|c" has two separators and three items, and the
-        // enum's maximum index is 2.
-        for (const char* c = row.choices; *c; ++c) items += *c == '|';
+        // The values are the item indices, so "a|b|c" has three items and the enum runs from 0 to 2.
+        const int items = static_cast<int>(SplitChoices(row).size());
+        EXPECT_EQ(p.GetMin(), 0.0);
         EXPECT_EQ(p.NDisplayTexts(), items);
         EXPECT_EQ(p.GetMax(), items - 1.0);
         break;
@@ -142,18 +173,27 @@
 
 TEST(CorvantheRegistration, ChoiceItemsAreTheRowsTexts) {
   Harness h;
+  // At least this row is a choice, so the loop below cannot pass by skipping everything.
   const int count = FindParam("oscCount");
-  const IParam& p = *h->GetParam(count);
-  std::string joined;
-  for (int j = 0; j < p.NDisplayTexts(); ++j) {
-    // Starting at -1 makes the check fail if the call never writes the value.
-    double value = -1.0;
-    const char* text = p.GetDisplayTextAtIdx(j, &value);
-    EXPECT_EQ(value, j);
-    if (j > 0) joined.push_back('|');
-    joined.append(text);
-  }
-  EXPECT_EQ(joined, kParamSpecs[count].choices);
+  ASSERT_GE(count, 0);
+  ASSERT_EQ(kParamSpecs[count].kind, ParamKind::Choice);
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& row = kParamSpecs[i];
+    if (row.kind != ParamKind::Choice) continue;
+    SCOPED_TRACE(row.id);
+    const IParam& p = *h->GetParam(i);
+    const std::vector<std::string> items = SplitChoices(row);
+    ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(items.size()));
+    for (int j = 0; j < p.NDisplayTexts(); ++j) {
+      // Starting at -1 makes the check fail if the call never writes the value.
+      double value = -1.0;
+      EXPECT_STREQ(p.GetDisplayTextAtIdx(j, &value), items[j].c_str());
+      EXPECT_EQ(value, j);
+      // The item's text is also what the host shows for the value.
+      EXPECT_STREQ(p.GetDisplayText(value), items[j].c_str());
+      EXPECT_EQ(p.GetDisplay(value), items[j]);
+    }
+  }
 }
 
 // The host's normalised positions must land on the same values the engine's own conversion gives.
@@ -174,6 +214,91 @@
       EXPECT_NEAR(p.FromNormalized(p.ToNormalized(value)), value, 1e-6 * (row.max - row.min)) << row.id;
     }
   }
+}
+
+// The way back from a text to the value it stands for, on every toggle and choice.
+TEST(CorvantheRegistration, DisplayTextsMapBackToTheirValues) {
+  Harness h;
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& row = kParamSpecs[i];
+    if (row.kind == ParamKind::Continuous) continue;
+    SCOPED_TRACE(row.id);
+    const IParam& p = *h->GetParam(i);
+    for (int j = 0; j < p.NDisplayTexts(); ++j) {
+      const std::string text = p.GetDisplayTextAtIdx(j);
+      double value = -1.0;
+      EXPECT_TRUE(p.MapDisplayText(text, &value)) << text;
+      // Compared by text rather than by index, since two items of a row may read the same.
+      EXPECT_STREQ(p.GetDisplayText(value), text.c_str());
+    }
+    // '|' separates the items, so no item can be spelled that way.
+    double unknown = -1.0;
+    EXPECT_FALSE(p.MapDisplayText("|", &unknown));
+  }
+}
+
+// Toggles and choices spread their values evenly over the host's 0..1 travel, and the engine
+// accepts exactly the values the host can select.
+TEST(CorvantheRegistration, WholeValuesSitAtEvenPositions) {
+  Harness h;
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& row = kParamSpecs[i];
+    if (row.kind == ParamKind::Continuous) continue;
+    SCOPED_TRACE(row.id);
+    const IParam& p = *h->GetParam(i);
+    const int last = static_cast<int>(p.GetMax());
+    ASSERT_GE(last, 1);
+    for (int j = 0; j <= last; ++j) {
+      const double position = static_cast<double>(j) / last;
+      EXPECT_DOUBLE_EQ(p.ToNormalized(j), position);
+      EXPECT_DOUBLE_EQ(p.FromNormalized(position), j);
+      EXPECT_EQ(ConstrainValue(row, static_cast<float>(j)), static_cast<float>(j));
+    }
+    // The host takes its maximum from the number of texts, the engine from the row's max.
+    EXPECT_EQ(ConstrainValue(row, static_cast<float>(last + 1)), static_cast<float>(last));
+  }
+}
+
+TEST(CorvantheRegistration, StoredValuesStayInsideTheRange) {
+  Harness h;
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& row = kParamSpecs[i];
+    SCOPED_TRACE(row.id);
+    IParam& p = *h->GetParam(i);
+    const double slack = StepSlack(row);
+    // One whole range beyond each end: a range of 0 to 200 is offered 400 and -200.
+    p.Set(p.GetMax() + p.GetRange());
+    EXPECT_LE(p.Value(), p.GetMax());
+    EXPECT_NEAR(p.Value(), p.GetMax(), slack);
+    p.Set(p.GetMin() - p.GetRange());
+    EXPECT_GE(p.Value(), p.GetMin());
+    EXPECT_NEAR(p.Value(), p.GetMin(), slack);
+    // NaN gives the default instead of staying at the low end stored just before.
+    p.Set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(p.Value(), p.GetDefault(), slack);
+    p.SetNormalized(1.0);
+    EXPECT_NEAR(p.Value(), p.GetMax(), slack);
+    p.SetToDefault();
+    EXPECT_NEAR(p.Value(), p.GetDefault(), slack);
+  }
+}
+
+TEST(CorvantheRegistration, InstancesKeepTheirOwnValuesAndStoreCounts) {
+  Harness changed;
+  Harness untouched;
+  const uint64_t changedStores = changed->ParamStoreCount();
+  const uint64_t untouchedStores = untouched->ParamStoreCount();
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(kParamSpecs[i].id);
+    IParam& p = *changed->GetParam(i);
+    // The end of the range farther from the default, so that the value really moves.
+    p.SetNormalized(p.GetDefault(true) < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(p.Value(), p.GetDefault());
+    EXPECT_EQ(changed->ParamStoreCount(), changedStores + static_cast<uint64_t>(i) + 1);
+    const IParam& other = *untouched->GetParam(i);
+    EXPECT_EQ(other.Value(), other.GetDefault());
+  }
+  EXPECT_EQ(untouched->ParamStoreCount(), untouchedStores);
 }
 
 TEST(CorvantheConstruction, StartsWithTheDocumentedState) {
@@ -286,9 +411,21 @@
   first.join();
   second.join();
   ASSERT_TRUE(a && b);
-  // Both instances built at once must hold the same values, checked on every 97th parameter
-  // starting at 0.
-  for (int i = 0; i < kParamCount; i += 97) EXPECT_EQ(a->GetParam(i)->Value(), b->GetParam(i)->Value());
+  // Both instances built at once must be registered in full and agree on every parameter.
+  ASSERT_EQ(a->NParams(), kParamCount);
+  ASSERT_EQ(b->NParams(), kParamCount);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(kParamSpecs[i].id);
+    const IParam& p = *a->GetParam(i);
+    const IParam& q = *b->GetParam(i);
+    // The table row is the reference, so two instances wrong in the same way do not pass.
+    EXPECT_EQ(std::string(p.GetName()), MakeParamDisplayName(kParamSpecs[i]));
+    EXPECT_STREQ(p.GetName(), q.GetName());
+    EXPECT_EQ(p.Type(), q.Type());
+    EXPECT_EQ(p.GetMin(), q.GetMin());
+    EXPECT_EQ(p.GetMax(), q.GetMax());
+    EXPECT_EQ(p.Value(), q.Value());
+  }
 }
 
 }  // namespace
